Creating the headless GL ES context fails on machines whose EGL driver does not offer Mesa's surfaceless platform, even if that driver can open a display directly on a graphics device without a display server. Headless runs should work on such machines too. Where the surfaceless platform already works, it should still be the one used. If no display can be opened, the error message should stay as it is today.

Today `Create` asks `getPlatformDisplay` for exactly one display, the one for `EGL_PLATFORM_SURFACELESS_MESA`. If that is `EGL_NO_DISPLAY`, or if `initialize` refuses it, the function writes the "no surfaceless display" error and returns nullptr. That platform is a Mesa extension, so a driver from another vendor may well reject it although it can render offscreen. Host calls `Create` for its headless context, and this class exists for the case where SDL's offscreen driver cannot make one, so there is probably nothing left to try after this failure.

EGL has a second route that needs no display server: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. I use it only as a fallback. Trying devices first would change which driver or GPU is picked on machines that work now. The new entry point has to be optional, because a library without it can still serve the surfaceless platform. For that reason I look it up with `Load` only once the surfaceless attempt has failed, and a null result simply skips the fallback.

The loop takes the first device whose display initializes. A machine can list a device that the process may not open, so stopping at the first entry would be too strict. The array holds 16 devices, which should be ample, and `eglQueryDevicesEXT` reports no more entries than the maximum it is given. If the query itself fails, I set the count to 0 so that the loop does not run. A display that never initialized needs no terminate call, so the existing comment about `display_` being unset on failure stays true. A device that initializes but has no suitable config is not skipped; that case should be reported by the later setup steps, as it would be for a surfaceless display.

The error code needs care, because `eglGetError` reports the most recent call and the device attempts would overwrite the surfaceless result. I therefore read it straight after the surfaceless attempt and use that value in the message. Suppose the driver rejects the platform with `EGL_BAD_PARAMETER` and lists two devices, of which only the second initializes. The present code returns nullptr with "EGL: no surfaceless display (error 0x300c)", while the new code carries on with the second device's display. If the same driver lists no devices, the message is still that one, with 0x300c.

A test would need a stand-in EGL library or a machine with such a driver. It should pin down that the device query is not made when the surfaceless display initializes, that a failing first device does not stop the second from being used, and that the text and code of the error are unchanged when every attempt fails. It should also cover a library that has no `eglQueryDevicesEXT`, which must end in that same error and not in a call through a null pointer.

@@ -29,6 +29,9 @@
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
     PFNEGLTERMINATEPROC terminate = nullptr;
     PFNEGLGETERRORPROC getError = nullptr;
+    // Optional, and looked up only when the surfaceless platform fails; stays null if the library
+    // cannot list devices.
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
 
     // The function pointers are dead once the library is unloaded. HostEglSurface's destructor
     // body runs before its members are destroyed, so its EGL calls still come first.
@@ -74,9 +77,24 @@
     // EGL_DEFAULT_DISPLAY an int).
     EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
     EGLint major = 0, minor = 0;
+    bool ready = display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor);
+    // Read now, because the device attempts below would overwrite it.
+    const EGLint surfacelessError = ready ? EGL_SUCCESS : egl.getError();
+    // The surfaceless platform is Mesa's. Other drivers may still open a display directly on a
+    // graphics device, which needs no display server either; the first one that initializes is used.
+    if (!ready && egl.Load(egl.queryDevices, "eglQueryDevicesEXT")) {
+        constexpr EGLint kMaxDevices = 16;
+        EGLDeviceEXT devices[kMaxDevices] = {};
+        EGLint deviceCount = 0;
+        if (!egl.queryDevices(kMaxDevices, devices, &deviceCount)) deviceCount = 0;
+        for (EGLint i = 0; i < deviceCount && !ready; ++i) {
+            display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            ready = display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor);
+        }
+    }
     // On failure display_ has not been set yet, so the destructor makes no EGL calls.
-    if (display == EGL_NO_DISPLAY || !egl.initialize(display, &major, &minor)) {
-        error = fmt::format("EGL: no surfaceless display (error 0x{:x})", egl.getError());
+    if (!ready) {
+        error = fmt::format("EGL: no surfaceless display (error 0x{:x})", surfacelessError);
         return nullptr;
     }
     // From here on, every early return terminates the display through the destructor.
